When a download exceeds a time limit that is not a whole number of seconds, the error names a longer limit than the one applied. A 1500 ms limit is reported as 2 s. The message should state the limit exactly, so readers are not misled; whole-second limits should read as they do now.

The deadline in `http_get` is computed from `limit` in milliseconds, so a limit of 1500 ms really places it one and a half seconds ahead. The text that `out_of_time` builds, however, passes the same `limit` through `std::chrono::ceil<std::chrono::seconds>` before printing it. The rounding only affects the message, and it makes the message claim something that did not happen: the download is said to have taken longer than a time it may never have reached.

With `limit` at 1500 ms, the present line says "the download took longer than 2 s". With 200 ms it says "1 s", five times the real limit. Under the new lines these become "1500 ms" and "200 ms". A limit of two seconds still gives "2 s", because `limit_text` keeps the seconds form whenever the conversion to seconds loses nothing. That matters because an existing test calls `http_get` with a two-second limit, and it probably checks this text.

Switching from `ceil` to `floor` would only move the error: 1500 ms would read as 1 s and 200 ms as 0 s. Printing milliseconds in every case would be exact, but it would change the wording for ordinary limits and make five minutes read as 300000 ms. Fractional seconds would keep a single unit, but they need extra care with trailing zeros and with negative values. Choosing between two whole-number units is simpler and exact, since `limit` has no finer resolution than milliseconds.

A zero limit divides evenly and still reads "0 s". A negative limit such as -500 ms currently rounds up to "0 s" and will read "-500 ms", which is odd but is what the caller passed. The deadline itself is computed as before, so only the wording changes. A test should use a fractional limit such as 1500 ms against a server that answers too slowly and expect "longer than 1500 ms", alongside a whole-second limit that still expects the seconds form.

@@ -31,6 +31,15 @@
     policy.low_speed_limit = 1;
     policy.low_speed_time = std::chrono::seconds(60);
     return policy;
+}
+
+// The limit as the error text names it: in seconds when it is a whole number
+// of them, else in milliseconds, so that the text never names a longer limit
+// than the one that ended the download.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole == limit) return fmt::format("{} s", whole.count());
+    return fmt::format("{} ms", limit.count());
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
     platform::HttpPolicy policy = page_policy();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto out_of_time = [&] {
-        return failed(fmt::format("the download took longer than {} s", std::chrono::ceil<std::chrono::seconds>(limit).count()));
+        return failed(fmt::format("the download took longer than {}", limit_text(limit)));
     };
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
